The test of requests made while the media controls are held passes even if a held Previous is carried out as Next, and it has no case for a held Play. Both should be pinned down, so that a mix-up or a Play that does not wait makes the test fail.

The playlist in requestsWaitWhileHeld holds a.mp4, which is playing, and b.mp4. With only two entries, one step forward from a.mp4 and one step back with wrapping both end on b.mp4. The Next and Previous rows therefore expect the same file, state and position. If the controls queued a held Previous as a Next, the row would still pass.

The second gap is Play. MediaControls documents it as one of the requests that wait while held, but the rows here do not include it. Adding a row alone would prove nothing, because the file is already playing when the hold begins, so an early Play and a waiting Play look the same. The case needs a paused file, and the check during the hold has to expect MediaState::Stopped for that row.

For Previous, I add a third entry, d.mp4, at the end of the list. Next from index 0 still gives b.mp4, while Previous wraps to d.mp4. Starting from a middle entry would also separate the two, but it would change the play index that the test expects during the hold. Only the expected count changes, from 2 to 3. The OpenUri row uses c.mp4, so the new entry needs a different name. For Play, I derive the expected state from the row's name and pause the player to match. Writing that state out, instead of reading it back from the player, keeps the check during the hold as strict as it is now. A separate column would mean touching every row for the sake of one.

Take a held Previous that is wrongly run as Next: at present the player ends on b.mp4 and the row passes, whereas with three entries the row waits for d.mp4 and fails. Take a Play that ignores the hold: the player is Playing after the 20 ms wait where Stopped is expected, so the new row fails. When Play waits correctly, the file is still paused at 30 s during the hold and plays from 30 s after the release.

@@ -503,7 +503,10 @@
     QTest::addColumn<MediaState>("after");   // the player's state afterwards
     QTest::addColumn<MediaTime>("position"); // afterwards; -1: not checked
 
-    // a.mp4 plays at 30 s; b.mp4 follows it in the list.
+    // a.mp4 plays at 30 s (for Play it is paused there); b.mp4 follows it in the list, and d.mp4
+    // is the last entry, which Previous wraps to.
+    QTest::newRow("Play") << "Play"
+                          << "a.mp4" << MediaState::Playing << 30 * kSecond;
     QTest::newRow("PlayPause") << "PlayPause"
                                << "a.mp4" << MediaState::Stopped << 30 * kSecond;
     QTest::newRow("Pause") << "Pause"
@@ -513,7 +516,7 @@
     QTest::newRow("Next") << "Next"
                           << "b.mp4" << MediaState::Playing << MediaTime(0);
     QTest::newRow("Previous") << "Previous"
-                              << "b.mp4" << MediaState::Playing << MediaTime(0);
+                              << "d.mp4" << MediaState::Playing << MediaTime(0);
     QTest::newRow("Seek") << "Seek"
                           << "a.mp4" << MediaState::Playing << 40 * kSecond;
     QTest::newRow("SetPosition") << "SetPosition"
@@ -533,10 +536,14 @@
 
     Rig r;
     const QString a = r.media("a.mp4");
-    r.playlist.setEntries({a, r.media("b.mp4")});
+    r.playlist.setEntries({a, r.media("b.mp4"), r.media("d.mp4")});
     const QString c = r.media("c.mp4");
     r.startAt(0);
     r.player.advance(30 * kSecond);
+    // Play changes something only when the file is paused.
+    const MediaState before = name == "Play" ? MediaState::Stopped : MediaState::Playing;
+    if (before == MediaState::Stopped)
+        r.player.stop();
     const qsizetype loads = r.player.loads.size();
     const qsizetype seeks = r.player.seekRequests.size();
 
@@ -555,11 +562,11 @@
     // checks below.
     QTest::qWait(20);
     QCOMPARE(r.player.fileName(), a);
-    QCOMPARE(r.player.state(), MediaState::Playing);
+    QCOMPARE(r.player.state(), before);
     QCOMPARE(r.player.currentTime(), 30 * kSecond);
     QCOMPARE(r.player.loads.size(), loads);
     QCOMPARE(r.player.seekRequests.size(), seeks);
-    QCOMPARE(r.playlist.count(), 2);
+    QCOMPARE(r.playlist.count(), 3);
     QCOMPARE(r.playlist.playIndex(), 0);
     QCOMPARE(r.player.volume(), 0.2f);
 
